The `key()` helper in the registry key tests can only build a key below `HKEY_CURRENT_USER`, so a test that needs another root has to spell out the whole constructor call. Please let callers of the helper choose the root, with existing calls keeping the one they get today. Then use it to check, without any allocation failing, that the same path below `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` names two separate keys when creating, opening and listing subkeys. A key that ends up below the wrong root would read or create somebody else's data.

The fixture's `key()` helper takes a path, the create flag and the access rights, and then passes a fixed `HKEY_CURRENT_USER` to the `CQMXRegistryKey` constructor. The root is therefore the one identifying part of a key that a test cannot vary through the helper. The `otherKey` lambda shows the consequence: it needs a key below `HKEY_LOCAL_MACHINE`, so it repeats the constructor call with the `CQMXWCharString` conversion and the trailing 0 that the helper exists to hide.

The comment on `kBase` says that the last test uses the same text below `HKEY_LOCAL_MACHINE`. That test runs its operations while allocations fail, and it accepts a clean failure as well as a complete result. I want a plain test beside it, in which each operation has to succeed and a mix-up of roots shows up directly under its own test name. The direction from a parent below `HKEY_LOCAL_MACHINE` to its subkeys deserves the same attention as the opposite one.

I give `key()` a fourth parameter, `hRoot`, which defaults to `HKEY_CURRENT_USER`. Placing it last with that default means that a call with one, two or three arguments compiles as before and builds the same key. Making the root the first parameter would match the constructor's order, but every existing call would have to change for no benefit. A second helper just for machine keys would repeat the body and would serve one root only, whereas the parameter also lets a table of cases carry the root as data.

The new test has two cases, one per root, each with its own child name: `user` below `HKEY_CURRENT_USER` and `machine` below `HKEY_LOCAL_MACHINE`. The parent path is `kBase` in both, so the text of the path cannot tell the two parents apart. The different child names are what make a wrong root visible. With equal names, a listing taken from the other root would look correct.

Take `Software\QmxKeyTest\machine` as an example. Today `key()` with that path always yields a key below `HKEY_CURRENT_USER`, whatever the other arguments are. With `HKEY_LOCAL_MACHINE` as the fourth argument, `create()` has to make the key there, so `canOpen()` gives true below that root and false below `HKEY_CURRENT_USER`. For `Software\QmxKeyTest\user` the same two checks hold with the roots exchanged. I also compare with `rawKeyExists()`, which looks below `HKEY_CURRENT_USER` through the platform's own call: it must give true for `user` and false for `machine`. That way the class is not the sole witness of where its key went.

The listing needs a second loop, because both children have to exist before either parent is read. If I listed inside the first loop, the `user` case would run while `machine` did not exist yet, and a listing that combined both roots would go unnoticed. In the second loop `enumSubKeyNames()` must give exactly one name, the case's own child. For `enumSubKeys()` the receiving key starts below the other root with the path `x`. Afterwards its full path must be the child's path and `canOpen()` must be true, which is only possible if the parent's root was taken over together with the path.

`enumSubKeys()` keeps the parent open, so the test closes the parent at the end of each round and requires `close()` to succeed. None of these operations is a failure that the class records, so an empty list of new log lines is the right expectation at the end. I rely on the sandbox covering `HKEY_LOCAL_MACHINE` as well as `HKEY_CURRENT_USER`; the log settings that the fixtures use below `HKEY_LOCAL_MACHINE` are kept inside it too, so the keys created here should disappear with it.

Two further spots follow from this. The `otherKey` lambda can use the helper with `HKEY_LOCAL_MACHINE`, which passes the same root, path, access, flag and 0 to the constructor as it does now, so the checks built on it keep their meaning. The comment on `kBase` credits the last test alone with using the path below `HKEY_LOCAL_MACHINE`, and it has to mention the new test as well.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// The path is relative to the root a key is given. The last test uses the same text below
-// HKEY_LOCAL_MACHINE to get a path that exists under one root and not the other.
+// The path is relative to the root a key is given. The test of two roots and the last test use
+// the same text below HKEY_LOCAL_MACHINE to get paths that exist under one root and not the other.
 const std::wstring kBase = L"Software\\QmxKeyTest";
 
 class RegistryKeyTest : public LoggingTest
@@ -36,11 +36,13 @@
         SetLastError(0);
     }
 
-    // By default the key is read-only and is not created. With bCreateIfMissing set, open() and
-    // canOpen() create a missing key; create() does so without the flag.
-    static CQMXRegistryKey key(const std::wstring& path, bool bCreateIfMissing = false, REGSAM sam = KEY_READ)
-    {
-        return CQMXRegistryKey(HKEY_CURRENT_USER, CQMXWCharString(path.c_str()), sam, bCreateIfMissing, 0);
+    // By default the key is read-only, is not created and lies below HKEY_CURRENT_USER. With
+    // bCreateIfMissing set, open() and canOpen() create a missing key; create() does so without
+    // the flag.
+    static CQMXRegistryKey key(const std::wstring& path, bool bCreateIfMissing = false, REGSAM sam = KEY_READ,
+                               HKEY hRoot = HKEY_CURRENT_USER)
+    {
+        return CQMXRegistryKey(hRoot, CQMXWCharString(path.c_str()), sam, bCreateIfMissing, 0);
     }
 
     // Fixes the source file name, so the expected record is one logged from the class's own file.
@@ -323,6 +325,49 @@
     CQMXRegistryNameList names;
     EXPECT_TRUE(root.enumSubKeyNames(names));
     EXPECT_NE(0u, names.getCount());
+    EXPECT_EQ(Lines(), newLogLines());
+}
+
+TEST_F(RegistryKeyTest, TheSamePathBelowTwoRootsNamesTwoKeys)
+{
+    struct Case
+    {
+        HKEY hRoot;
+        HKEY hOtherRoot;
+        std::wstring child;
+    };
+    // The parents share their path, so only the children's names tell the two roots apart.
+    const Case cases[] = {
+        { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, L"user" },
+        { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, L"machine" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.child.begin(), c.child.end()));
+        const std::wstring path = kBase + L"\\" + c.child;
+        ASSERT_TRUE(key(path, false, KEY_READ, c.hRoot).create());
+        EXPECT_TRUE(key(path, false, KEY_READ, c.hRoot).canOpen());
+        EXPECT_FALSE(key(path, false, KEY_READ, c.hOtherRoot).canOpen());
+        // The raw helper looks below HKEY_CURRENT_USER.
+        EXPECT_EQ(c.hRoot == HKEY_CURRENT_USER, rawKeyExists(path));
+    }
+    // A loop of its own, so that both children exist before either parent is listed.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.child.begin(), c.child.end()));
+        CQMXRegistryKey parent = key(kBase, false, KEY_READ, c.hRoot);
+        CQMXRegistryNameList names;
+        EXPECT_TRUE(parent.enumSubKeyNames(names));
+        EXPECT_EQ(std::vector<std::wstring>{ c.child }, textsOf(names));
+        // Starts below the other root, where the child's path does not exist.
+        CQMXRegistryKey sub = key(L"x", false, KEY_READ, c.hOtherRoot);
+        EXPECT_TRUE(parent.enumSubKeys(sub, 0));
+        CQMXWCharString path;
+        EXPECT_TRUE(sub.getKeyName(path, true));
+        EXPECT_EQ(kBase + L"\\" + c.child, textOf(path));
+        EXPECT_TRUE(sub.canOpen());
+        EXPECT_TRUE(parent.close());
+    }
     EXPECT_EQ(Lines(), newLogLines());
 }
 
@@ -830,7 +875,7 @@
         return k.getKeyName(path, true) ? textOf(path) : std::wstring(L"<none>");
     };
     const auto otherKey = [&] {
-        return CQMXRegistryKey(HKEY_LOCAL_MACHINE, CQMXWCharString(otherPath.c_str()), KEY_READ, false, 0);
+        return key(otherPath, false, KEY_READ, HKEY_LOCAL_MACHINE);
     };
     CAllocationSweep sweep(m_logPath);
     sweep.run([&] {
